When the page changes a single field of the assistant's configuration and the stored ai-config.json is there but cannot be read at that moment, the change is applied to blank defaults and saved over the file. The user then loses their address, prompts and providers, and the stored keys are forgotten too. The same can happen when the file is not a valid record and cannot be set aside.

Such a change should be refused with the cause, leaving file and keys as they are. Loads and full saves should give the results they give today, and a save should read the stored file once.

The damage happens in change_config_file. It asks load_locked for the stored configuration and falls back with value_or(AiConfig{}) when it gets nothing. That fallback is right when no file exists yet, because a first change has to start from something. It is wrong when a file exists, because every field that `changes` does not name then comes from the defaults and is written over the stored one.

load_locked returns std::nullopt for three different situations: no file under the name, a file that read_whole_file cannot read, and a file whose text read_file_record rejects. In the third case it calls set_aside_unreadable and discards the result with a (void) cast, so a failed rename looks the same as a successful one. The caller cannot tell "nothing is stored" from "something is stored and I could not get at it".

Take a stored record with an address, model "m1" and system prompt "Be brief", and a change of {"model": "m2"}, while the read fails with "Input/output error (os error 5)". Under the present lines load_locked gives nothing, so the record being built has an empty address, an empty prompt, max_tokens 0 and model "m2". `unreadable` is an empty object at that point, so refuse_losing_keys has no reason to object. If the write succeeds, the commit forgets the entries the new file does not name, and the old keys go with the old prompt.

With the new lines the same call stops before any of that. It returns "Failed to save config: the stored config could not be read (Input/output error (os error 5)), and a save now would put defaults in place of its other fields". Neither save_locked nor the store is reached, so the file and its keys stay as they are, and the user can try again.

The fix needs the reason to survive the read. I introduce StoredFile, which holds a state (Missing, CannotRead, NotARecord or Record), the cause for the two bad states, and the parsed FileRecord. read_stored_file fills it in. It treats the file as missing only when symlink_status reports file_type::not_found; any other status goes on to the read, which then supplies the system's words.

load_locked takes that value and returns Result<std::optional<AiConfig>>. Nothing still means that the defaults may stand in: either there was no file, or the invalid one has been moved away safely. An error means that a file still stands at the path and gave no configuration. That is exactly the distinction change_config_file needs, and it fits the file's habit of returning errors as values.

A smaller fix would be an existence check in change_config_file after load_locked returns nothing. That would catch the failure, but the cause would already be gone, and the message could only say that something went wrong. It would also put the knowledge of what an empty answer means in two functions. I prefer to let the one reader say what it found.

The set-aside failure deserves the same refusal. A rename can fail, and the current code then goes on to save over the very text it meant to preserve. For that message I use only the error of set_aside_unreadable. I leave out the parse error, because a parser may quote the text it choked on and this file may hold keys in clear if it is an old one.

Holding the file as a value also removes the repeated reading. For a valid record, save_config_file currently reads the file to see whether it parses, load_locked reads it again, and file_generation reads it a third time to get the generation. change_config_file reads it twice. Besides the waste, the later reads can disagree with the first if one of them fails: file_generation answers 0 for a read error, as if the file named no generation. Passing stored.record.key_generation to save_locked makes the checked record and the generation come from the same bytes.

For the states that yield no record, FileRecord stays at its initial value, so the generation is 0, which is what file_generation gives today for a missing or invalid file. begin_save also goes past every generation the store holds, so a 0 there does not reuse an existing entry's generation. The stored format and the names of the entries are untouched.

save_config_file only wants to learn which keys the store cannot give back, and it must not forget or set aside anything. Today it gets that by calling load_locked with a null lock after checking that the file parses. I split the key lookups into fill_keys, which works on a FileRecord and has no other effect on the file or the store. save_config_file can then call it directly when the state is Record, and load_locked calls it before forgetting leftovers.

I deliberately do not make save_config_file refuse on CannotRead. It receives the whole configuration from its caller, so it never fills fields from defaults as a change does. A folder or a link standing under the file's name is refused by write_file_atomically, with its own words, and the callers of a full save should keep getting that text. load_config_file likewise keeps returning nothing for a file it cannot read. Its signature has no place for an error, and its early return for a missing file stays ahead of taking the lock.

One visible difference remains for a change when a folder or a dangling link stands under the file's name. The write would have refused it before; now the read does, so the refusal carries the longer text with the read's cause. It is still a refusal with the same "Failed to save config: " prefix. A change on an invalid file that can be set aside works as before, starting from AiConfig{} with the old text kept beside it.

A test should store a record with a prompt and a key, make the file writable but not readable (mode 0200), and change only the model. The call must fail with the cause in its text, and after the mode is restored the record and key must load unchanged. That test has to be skipped when run as root, since root can read the file anyway. Two more cases are worth pinning: a change with no file still saves, and a change over an invalid file still leaves the set-aside copy. The existing checks on generations and unreadable keys should cover the single read, because the values passed on are the same.

@@ -39,12 +39,31 @@
     return FileRecord{std::move(config), key_generation_of(value)};
 }
 
-// The generation the file in `path` names, when it can be read.
-uint64_t file_generation(const std::filesystem::path& path) {
+// What stands under the record's name. A file that is there and gives no
+// record is told from no file at all: only without one may the defaults stand
+// for what is stored.
+struct StoredFile {
+    enum class State {
+        Missing,
+        CannotRead,  // something is there, and reading it failed
+        NotARecord,  // its text is no valid record
+        Record,
+    };
+    State state = State::Missing;
+    std::string why;    // the cause, for CannotRead and NotARecord
+    FileRecord record;  // for Record; otherwise blank, of generation 0
+};
+
+// Reads the file at `path` once, for everything a load or a save asks of it.
+StoredFile read_stored_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
     auto text = read_whole_file(path);
-    if (!text) return 0;
+    if (!text) return {StoredFile::State::CannotRead, std::move(text.error()), {}};
     auto record = read_file_record(*text);
-    return record ? record->key_generation : 0;
+    if (!record) return {StoredFile::State::NotARecord, std::move(record.error()), {}};
+    return {StoredFile::State::Record, {}, std::move(*record)};
 }
 
 }  // namespace
@@ -96,23 +115,13 @@
     return {};
 }
 
-// The record of the file at `path`, read while `record_lock` (if it could be taken) holds its lock.
-std::optional<AiConfig> load_locked(const std::filesystem::path& path, secrets::SecretStore& store,
-                                    secrets::PairedRecord* record_lock, nlohmann::json& unreadable) {
+// The configuration of `record` with its keys filled in from the store;
+// `unreadable` gets those the store could not give back. Changes neither the
+// file nor the store.
+AiConfig fill_keys(const FileRecord& record, secrets::SecretStore& store, nlohmann::json& unreadable) {
     unreadable = nlohmann::json::object();
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
-    auto text = read_whole_file(path);
-    if (!text) return std::nullopt;
-    auto record = read_file_record(*text);
-    if (!record) {
-        // The dialog would save its defaults over it; the user's prompts and
-        // providers in it are kept for them to restore.
-        (void)set_aside_unreadable(path, record.error(), "ai");
-        return std::nullopt;
-    }
-    AiConfig& config = record->config;
-    const uint64_t generation = record->key_generation;
+    AiConfig config = record.config;
+    const uint64_t generation = record.key_generation;
     // A key the store holds and cannot give back stays blank and is named
     // with why; it is no key that was never stored.
     auto fill = [&](const secrets::SecretId& id, std::string& key, nlohmann::json& why) {
@@ -124,13 +133,40 @@
     fill(search_api_key_id(generation), config.search_api_key, unreadable["search_api_key"]);
     for (auto& [url, key] : config.provider_keys) fill(provider_key_id(generation, url), key, unreadable["provider_keys"][url]);
     unreadable = without_nulls(unreadable);
+    return config;
+}
+
+// The configuration in `stored`, the file at `path` as read while
+// `record_lock` (if it could be taken) holds its lock. Nothing when there is no
+// file, or when one that is no valid record has been set aside. Error: why a
+// file that still stands at `path` gives no configuration.
+Result<std::optional<AiConfig>> load_locked(const std::filesystem::path& path, const StoredFile& stored,
+                                            secrets::SecretStore& store, secrets::PairedRecord* record_lock,
+                                            nlohmann::json& unreadable) {
+    unreadable = nlohmann::json::object();
+    if (stored.state == StoredFile::State::Missing) return std::nullopt;
+    if (stored.state == StoredFile::State::CannotRead)
+        return fail(fmt::format("the stored config could not be read ({})", stored.why));
+    if (stored.state == StoredFile::State::NotARecord) {
+        // The dialog would save its defaults over it; the user's prompts and
+        // providers in it are kept for them to restore.
+        auto kept_as = set_aside_unreadable(path, stored.why, "ai");
+        // The parser's words stay out of the error: they may quote a key.
+        if (!kept_as)
+            return fail(fmt::format("the stored config is not valid and could not be set aside ({})", kept_as.error()));
+        return std::nullopt;
+    }
+    AiConfig config = fill_keys(stored.record, store, unreadable);
+    const uint64_t generation = stored.record.key_generation;
     // A file of the names before generations keeps them until its next save.
     if (generation != 0 && record_lock) record_lock->forget_all_but(ids_of(config, generation));
     return config;
 }
 
-Status save_locked(const std::filesystem::path& path, const AiConfig& config, secrets::PairedRecord& record) {
-    auto generation = record.begin_save(file_generation(path));
+// Saves `config` over the file at `path`, which names `stored_generation` (0 when it names none).
+Status save_locked(const std::filesystem::path& path, const AiConfig& config, uint64_t stored_generation,
+                   secrets::PairedRecord& record) {
+    auto generation = record.begin_save(stored_generation);
     if (!generation) return fail(save_failure(generation.error()));
     auto store_value = [&](const secrets::SecretId& base, const std::string& value) {
         if (!value.empty()) record.store(base, value);
@@ -162,20 +198,24 @@
     // read half-way, and the leftovers forgotten below are no save's in progress.
     auto record_lock = open_record(path, store);
     nlohmann::json unreadable;
-    auto config = load_locked(path, store, record_lock ? &*record_lock : nullptr, unreadable);
+    auto config =
+        load_locked(path, read_stored_file(path), store, record_lock ? &*record_lock : nullptr, unreadable);
     if (unreadable_keys) *unreadable_keys = std::move(unreadable);
-    return config;
+    // A load writes nothing over a file it could not read, so that counts as none here.
+    if (!config) return std::nullopt;
+    return std::move(*config);
 }
 
 Status save_config_file(const std::filesystem::path& folder, const AiConfig& config, secrets::SecretStore& store) {
     const std::filesystem::path path = folder / kFileName;
     auto record = open_record(path, store);
     if (!record) return fail(save_failure(record.error()));
+    const StoredFile stored = read_stored_file(path);
     // Only to learn which stored keys cannot be read: nothing is forgotten or set aside here.
     nlohmann::json unreadable;
-    if (auto text = read_whole_file(path); text && read_file_record(*text)) (void)load_locked(path, store, nullptr, unreadable);
+    if (stored.state == StoredFile::State::Record) (void)fill_keys(stored.record, store, unreadable);
     VELSOR_TRY(refuse_losing_keys(unreadable, config));
-    return save_locked(path, config, *record);
+    return save_locked(path, config, stored.record.key_generation, *record);
 }
 
 Result<AiConfig> change_config_file(const std::filesystem::path& folder, const nlohmann::json& changes,
@@ -185,7 +225,15 @@
     auto record = open_record(path, store);
     if (!record) return fail(save_failure(record.error()));
     nlohmann::json unreadable;
-    nlohmann::json value = to_json(load_locked(path, store, &*record, unreadable).value_or(AiConfig{}));
+    const StoredFile stored = read_stored_file(path);
+    auto current = load_locked(path, stored, store, &*record, unreadable);
+    // The fields `changes` does not name come from the stored record; the
+    // defaults may stand in for it only when no file is left to lose.
+    if (!current) {
+        return fail(save_failure(fmt::format(
+            "{}, and a save now would put defaults in place of its other fields", current.error())));
+    }
+    nlohmann::json value = to_json(current->value_or(AiConfig{}));
     for (const auto& [field, changed] : changes.items()) {
         if (field != "provider_keys") {
             value[field] = changed;
@@ -201,7 +249,7 @@
     auto config = read_ai_config(value);
     if (!config) return fail(save_failure(config.error()));
     VELSOR_TRY(refuse_losing_keys(unreadable, *config));
-    VELSOR_TRY(save_locked(path, *config, *record));
+    VELSOR_TRY(save_locked(path, *config, stored.record.key_generation, *record));
     return *config;
 }
 
